Some bad input to the snapshot naming functions turns into a plausible but wrong name without any error. A time that cannot be converted to local time is stamped as a moment in 1900, and a year of five digits gives a stamp that the store does not recognise. A malformed stamp still becomes a file name, a sequence number below 1 looks like number 1, and an unknown kind is called "written". These cases should fail with an exception that names the offending value, so that no kept table is filed wrongly. Valid names must stay exactly as they are.

The functions that build snapshot names trust their input completely. Most bad values do not crash them. They produce a string that looks like a name but either cannot be read back or reads back as something else. For a store of kept keyboard tables that is a bad way to fail, because the table is on disk and nobody learns that its name is wrong.

The clearest case is snapshotStamp. It zero-initialises a tm, calls localtime_r and ignores the returned pointer. When the year of the time does not fit into a tm, localtime_r returns null. If local still holds its zeros then, strftime formats year 1900, month 01 and day 00. A time of 9223372036854775807 therefore gives "1900-01-00_000000" under the present lines. That text has a digit or separator in every expected place, so a check of the form alone accepts it, and takenBefore puts the table ahead of those from the present day.

The second case needs no failing call. With the time 253402300800 in a UTC zone, localtime_r succeeds and the year is 10000, so the present code returns "10000-01-01_000000". The fifth character of that text is a digit where the form has a hyphen. The header promises nothing from parseSnapshotFileName for any other name, so a table kept under that stamp is written and then not recognised. The return value of strftime is ignored as well, although the buffer's contents are unspecified when that value is 0.

snapshotFileName has the same weakness one step later. It joins whatever stamp it gets to the suffix, so a stamp of "2024-5-1" with sequence 1 and kind Before becomes "2024-5-1-before.q4t". Its condition name.sequence > 1 also treats 0 and every negative number like 1. A name with the stamp "2024-05-01_101500" and sequence 0 gives "2024-05-01_101500-before.q4t", which is exactly the name of the first table of that second.

kindName has a smaller gap of the same sort. It is a conditional expression that returns "before" for Before and "written" for everything else. A value cast to SnapshotKind from a wrong number is labelled as a written table, and so would be a third enumerator if someone added it and forgot this function.

I want these cases to throw. The signatures return std::string and const char*, and callers in the store, the history command and the dialogs use the results directly, so switching to std::optional would break them and the header with them. Returning an empty string would keep them compiling, but it would only exchange one silent wrong name for another. An exception leaves each valid call as it is and stops the invalid ones before a path is built from them.

For the types, I use std::invalid_argument where the caller passes a SnapshotName or a kind that cannot be right. For a time that has no stamp I use std::system_error with std::errc::value_too_large. The time is a runtime value, probably from the system clock, so it is not necessarily a programming mistake. The std::filesystem errors derive from std::system_error too, so a handler for that base type covers both. Whether the store's callers have such a handler still has to be checked, but an ordinary clock does not reach this path.

In snapshotStamp I need two checks, because neither covers the other. The null check on localtime_r has to come first, since the 1900 text passes isStamp. After strftime I build the string from the returned length, so a return value of 0 gives an empty string and not unspecified bytes. Then isStamp decides, which rejects the empty string and the five-digit year alike. I prefer this to comparing tm_year with fixed bounds, because isStamp already defines the form and a separate range could drift away from it.

The check in snapshotFileName is also about form only. isStamp asks for digits and separators in the right places, so a stamp with month 13 still goes through, as it does today. Tightening that would change which names count as stamps elsewhere, which is a different question from the one here. A sequence below 1 is rejected, while 1 still gives no suffix and 2 still gives "-2", so the comment about sequenceOf stays true.

The messages have to name the value, because "invalid stamp" alone helps nobody. A malformed stamp can hold anything, though, and a NUL byte would cut the text of what() short. I therefore show the stamp in quotes, replace each byte outside printable ASCII with a question mark and cut it after 40 characters. The example above then reads: snapshot stamp "2024-5-1" is not of the form YYYY-MM-DD_HHMMSS. The same wording serves snapshotStamp, so I keep it in one small helper next to isStamp.

For kindName I use a switch without a default and throw after it. Compilers that warn about unhandled enumerators can then point at a new kind that has no name here, and a stray number is reported with its value. snapshotFileName calls kindName, so it rejects an unknown kind without a check of its own. The strings "before" and "written" do not change, which matters because they are part of stored file names.

A test should pin down both sides. The stamp for an ordinary time and the file names for sequences 1 and 2 must come out as before. Sequences 0 and -1, the stamp "2024-5-1", an empty stamp and a kind cast from 7 should each throw std::invalid_argument. The largest 64-bit time and a time well into the year 10000 should throw std::system_error. Choosing the latter a few days after New Year keeps that test independent of the local time zone.

@@ -3,12 +3,16 @@
  * serialFolderName escapes bytes as %HH, and serialOfFolder undoes that but accepts a folder only
  * when escaping the result again gives the same name, so each serial has exactly one spelling. A
  * file name is a stamp, an optional "-N" and the kind; parseSnapshotFileName reads it back, and
- * takenBefore orders the result.
+ * takenBefore orders the result. What has no proper name is refused with an exception, never given
+ * a name that reads back as something else: snapshotFileName and kindName throw
+ * std::invalid_argument, and snapshotStamp throws std::system_error.
  */
 #include "model/SnapshotNames.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace q4t {
@@ -43,6 +47,25 @@
     if (kStampForm[i] == '0' ? !isDigit(text[i]) : text[i] != kStampForm[i]) return false;
   }
   return true;
+}
+
+// The message for text that isStamp refuses. Every byte but printable ASCII is shown as '?', since a
+// NUL would end what() early, and long text is cut short.
+std::string notAStamp(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return "\"" + shown + "\" is not of the form YYYY-MM-DD_HHMMSS";
+}
+
+// The exception for a time that cannot be written as a stamp. The time is given as its number,
+// because there may be no date to show.
+std::system_error noStampFor(std::time_t when, const std::string& why) {
+  return std::system_error(std::make_error_code(std::errc::value_too_large),
+                           "no snapshot stamp for time " + std::to_string(when) + ": " + why);
 }
 
 // "-N" with N from 2, no leading zero: each number is written one way only.
@@ -99,6 +122,13 @@
 }
 
 std::string snapshotFileName(const SnapshotName& name) {
+  // A file with any other stamp would be written and then never recognised as a kept table.
+  if (!isStamp(name.stamp)) throw std::invalid_argument("snapshot stamp " + notAStamp(name.stamp));
+  // Without this, 0 and negative numbers would get the file name of number 1.
+  if (name.sequence < 1) {
+    throw std::invalid_argument("snapshot number " + std::to_string(name.sequence) + " at " + name.stamp +
+                                " is less than 1");
+  }
   // Number 1 is written without a suffix, which is the form sequenceOf reads as 1.
   const std::string sequence = name.sequence > 1 ? "-" + std::to_string(name.sequence) : "";
   return name.stamp + sequence + "-" + kindName(name.kind) + std::string(kExtension);
@@ -122,11 +152,17 @@
 
 std::string snapshotStamp(std::time_t when) {
   std::tm local{};
-  // localtime_r fills the caller's tm, so no shared static buffer is involved.
-  localtime_r(&when, &local);
+  // localtime_r fills the caller's tm, so no shared static buffer is involved. It returns null when
+  // the year does not fit; a tm left at zero would then read "1900-01-00_000000", which isStamp
+  // accepts, so this has to be caught here.
+  if (localtime_r(&when, &local) == nullptr) throw noStampFor(when, "it has no local time");
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
-  return text;
+  // The length is 0 when the result does not fit, and the buffer is unspecified then.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
+  const std::string stamp(text, length);
+  // A year that is not written with four digits, such as 10000, moves everything after it.
+  if (!isStamp(stamp)) throw noStampFor(when, notAStamp(stamp));
+  return stamp;
 }
 
 std::string stampDateText(std::string_view stamp) {
@@ -137,7 +173,17 @@
   return std::string(stamp.substr(0, 10)) + " " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
 }
 
-const char* kindName(SnapshotKind kind) { return kind == SnapshotKind::Before ? "before" : "written"; }
+const char* kindName(SnapshotKind kind) {
+  // No default, so that the compiler can warn about a new kind that has no name here.
+  switch (kind) {
+    case SnapshotKind::Before:
+      return "before";
+    case SnapshotKind::Written:
+      return "written";
+  }
+  // Reached only by a number cast to the enum that is none of its kinds.
+  throw std::invalid_argument("snapshot kind " + std::to_string(static_cast<int>(kind)) + " has no name");
+}
 
 bool takenBefore(const SnapshotName& a, const SnapshotName& b) {
   // Stamps of this fixed form compare as text in time order, and kinds compare in enum order, so
